Every integer or boolean read of a log file header field, and every typed value that gets normalised for storage, goes through a freshly built string stream with its own locale. Every field lookup also makes a lowercased copy of the requested name, and asking for an extra field's info searches the extra names for a result that is then ignored. This is a lot of work for values a few characters long, and headers are read and edited field by field. Please make lookup and conversion cheap. Accepted texts, stored texts, field matching and error messages must all stay exactly as they are.

The conversion helpers here are two templates, Extract and Format. Extract builds an std::istringstream from the text, imbues the classic locale and runs one formatted extraction. Format builds an std::stringstream, imbues the same locale, writes the value and reads it back as one word. An integer field passes through both, so normalising "007" to "7" constructs two streams and copies the text into the first of them.

Lookup has a smaller cost of the same kind. LookupField calls LowerCaseCp1251 on the requested name before comparing it with the six standard names, and that function returns a new std::string. GetFieldInfo goes through LookupField too, although it only wants to know whether the name is standard. For any other name it scans extraNames_, discards the index and then asks GetExtraFieldInfo.

None of this is wrong, only wasteful, so the results are the contract. The tests read the "loc" field as an integer and a boolean and compare the exact text "Invalid data type conversion". The LAS header code also calls SetValue, HasField and GetString field by field. I therefore want a replacement whose behaviour I can derive from the stream rules case by case, rather than one that is merely close.

For integers the natural tool is std::from_chars. It works on a character range, ignores every locale, stops at the first character that cannot continue the number and reports overflow. That covers what the classic locale was imbued for, and it also covers the partial read that the present comment documents: "  12abc" gives 12 and "abc" fails.

It differs from stream extraction in two ways. First, it doesn't skip leading blanks, so ParseInt has to do that, with the six characters that the classic locale counts as space: blank, tab, line feed, vertical tab, form feed and carriage return. The existing TrimLeft is tempting, but it removes only blanks and tabs, so a value beginning with a line feed would start to fail where it converts today.

Second, from_chars accepts a minus sign but no plus sign, while a stream accepts both. I drop one leading plus before the call. That alone would let "+-5" through as -5, because from_chars would then see "-5", whereas the stream rejects two signs. So ParseInt fails explicitly when a minus follows the plus. A lone "+" leaves an empty range, which from_chars reports as an error, and "++5" fails because the second plus is not a digit.

The boolean case follows from the integer one. Without boolalpha, a stream reads an integer and accepts only 0 and 1. ParseBool can therefore call ParseInt and reject every other value. "1abc" still gives true, "01" gives true, and "2", "10", "-1" and "true" fail. A number too large for int fails inside ParseInt, and the stream rejects it as well because it is neither 0 nor 1. The comment in GetBool says that only text starting with 0 or 1 converts, which is loose, since "10" starts with 1 and fails, so I make it precise.

Formatting needs more care for floats than for integers. A decimal int written with std::to_chars is the same text the stream produces. For a double the plain overload of std::to_chars writes the shortest text that reads back to the same number, which would turn a stored "3.14159" into something longer. Default stream output is the general notation with six significant digits, so FormatFloat passes std::chars_format::general and a precision of 6.

Taking "3.14159265" for a float field, the present path casts the parsed float to double and stores "3.14159", and the new path stores "3.14159" too. "1234567.5" becomes "1.23457e+06" in both. ShortestNumberText would keep more digits, and one could argue for that, but it changes the text stored for a field. That is a separate decision, and it doesn't belong in work meant to leave every stored value alone.

An integer field given " +0042x" shows the other path in full. Today Extract skips the blank, reads 42 and stops at the x, and Format gives "42". ParseInt removes the blank and the plus, from_chars reads 42 and stops at the same x, and FormatInt gives "42". With "2147483648" the stream fails because the value is out of range for a 32-bit int, and from_chars returns an out-of-range error, so both end in ConversionFailed with the same message.

For lookup, LowerCaseCp1251 lowers both Latin and Cyrillic letters, but the six standard names consist of plain Latin letters. Lowering a Cyrillic letter never yields a Latin one, so only the case of A-Z can decide a match. EqualIgnoringAsciiCase from core/StringUtils.h, which this file already includes, compares exactly that way and takes views, so no copy is made. "WELL" still finds "well", and a name containing Cyrillic letters still matches no standard field.

I put that search in a small file-local StdFieldIndex, which returns the index or -1. LookupField calls it first and then goes on to the extra names, so a standard name still takes precedence over an extra one. GetFieldInfo calls it directly, which gives the same answer without scanning the extra names. Making the table's name member a std::string_view fixes each length at compile time. The comment above the table has to change as well, because it gives the lowercased comparison as the reason for lowercase names. What remains is that GetFieldNames hands the names out as they stand.

I leave GetInt and GetBool reading through GetString, even though that copies the value. GetString is virtual, so a subclass may supply the text itself, and going straight to the stored value would bypass it. The copy is a far smaller cost than a stream. Float reading already uses LexicalCastToFloat and needs nothing. One thing still to check is that every toolchain the program is built with has the floating-point overload of std::to_chars, since some standard libraries gained it later than the integer one.

The tests should pin down the places where the two mechanisms could diverge. For integers that means " 42", a value after a line feed, "+5", "+-5", "+", an empty text, "12abc" and "2147483648". For booleans it means "01", "10" and "true", and for a float field a value with more than six digits and one large enough for an exponent. Mixed-case standard names and an extra name differing only in case complete the set. All of these expectations should hold under the present code as well, which makes them a fair check that the rewrite changes only the cost.

@@ -1,9 +1,10 @@
 // Field table, lookup, typed reads and checked writes of a log file header.
 #include "library/LogFileHeader.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/StringUtils.h"
 
@@ -12,55 +13,97 @@
 // Each entry's position in kStdFields is the index of its value in stdValues_ and of its flag in
 // stdChanged_.
 struct StdField {
-    const char* name;
+    std::string_view name;
     const char* caption;
 };
 
-// Names are lowercase because LookupField compares the lowercased name against them, and
-// GetFieldNames lists them in this order.
+// GetFieldNames lists the names as they are written here and in this order. They hold only Latin
+// letters, which StdFieldIndex relies on.
 constexpr StdField kStdFields[ILogFileHeader::StdFieldCount] = {
     {"fld", "Площадь"},     {"well", "Скважина"}, {"comp", "Компания"},
     {"srvc", "Исполнитель"}, {"date", "Дата"},     {"loc", "Место"},
 };
 
-// Both templates throw this one message, so a caller sees the same error for any text that does
+// The index of the standard field with this name, ignoring case, or -1 when there is none.
+int StdFieldIndex(std::string_view name)
+{
+    // The standard names are plain Latin, so only the case of A-Z can decide a match, and the name
+    // is compared in place without a lowercased copy.
+    for (int i = 0; i < ILogFileHeader::StdFieldCount; ++i)
+        if (EqualIgnoringAsciiCase(name, kStdFields[i].name))
+            return i;
+    return -1;
+}
+
+// Both parsers throw this one message, so a caller sees the same error for any text that does
 // not convert.
 [[noreturn]] void ConversionFailed()
 {
     throw std::runtime_error("Invalid data type conversion");
 }
 
-// A formatted extraction of T from the text (leading blanks skipped, the rest ignored).
-template <class T>
-T Extract(const std::string& text)
-{
-    // The extraction stops at the first character that cannot belong to T, so "  12abc" gives 12
-    // while "abc" fails. For bool without boolalpha only 0 and 1 are accepted, so "true" and "2"
-    // both fail.
-    std::istringstream in(text);
-    // The classic locale keeps the decimal point and digit grouping independent of the program's
-    // global locale.
-    in.imbue(std::locale::classic());
-    T value{};
-    if (!(in >> value))
+// The characters skipped before a number: all that the classic locale counts as space, which is
+// more than the blanks and tabs of TrimLeft.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Enough for any int and for any double with kFloatDigits significant digits.
+constexpr size_t kNumberBufferSize = 32;
+
+// Significant digits kept in the stored text of a float field.
+constexpr int kFloatDigits = 6;
+
+// The decimal integer at the start of the text (leading blanks skipped, the rest ignored),
+// whatever the program's global locale.
+int ParseInt(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        ConversionFailed();
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. A minus after
+    // it would then be accepted, so "+-5" is refused explicitly.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            ConversionFailed();
+    }
+    // The conversion stops at the first character that is no digit, so "  12abc" gives 12 while
+    // "abc" fails. A number outside the range of int fails too.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
         ConversionFailed();
     return value;
 }
 
-// The value written into a stream with its default formatting and read back as one word.
-template <class T>
-std::string Format(T value)
-{
-    // Default stream formatting keeps six significant digits for a double, so 3.14159265 becomes
-    // "3.14159".
-    std::stringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    std::string word;
-    // Reading back fails only when nothing was written.
-    if (!(stream >> word))
+// The integer at the start of the text as a flag. Only 0 and 1 are accepted, so "true" and "2"
+// both fail.
+bool ParseBool(std::string_view text)
+{
+    const int value = ParseInt(text);
+    if (value != 0 && value != 1)
         ConversionFailed();
-    return word;
+    return value == 1;
+}
+
+std::string FormatInt(int value)
+{
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The general notation with a decimal point, so 3.14159265 becomes "3.14159" and 1234567.5
+// becomes "1.23457e+06".
+std::string FormatFloat(double value)
+{
+    // The precision is given explicitly because to_chars without it writes as many digits as the
+    // number needs to read back unchanged.
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, kFloatDigits);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -69,12 +112,11 @@
 {
     // Only the standard names ignore case, so "WELL" finds "well", while extra names must match
     // exactly.
-    const std::string lowered = LowerCaseCp1251(name);
-    for (int i = 0; i < StdFieldCount; ++i)
-        if (lowered == kStdFields[i].name) {
-            ref = {true, i};
-            return true;
-        }
+    const int stdIndex = StdFieldIndex(name);
+    if (stdIndex >= 0) {
+        ref = {true, stdIndex};
+        return true;
+    }
     // Standard names are searched first, so an extra name equal to one of them ignoring case is
     // never found. Among duplicate extra names the first wins.
     for (size_t i = 0; i < extraNames_.size(); ++i)
@@ -110,10 +152,9 @@
 
 bool ILogFileHeader::GetFieldInfo(const std::string& name, FieldInfo& info) const
 {
-    FieldRef ref;
     // A standard field is always text and writable, and its name never reaches GetExtraFieldInfo.
-    // Extra names and unknown names do.
-    if (LookupField(name, ref) && ref.standard) {
+    // Extra names and unknown names do, so the extra names need no search here.
+    if (StdFieldIndex(name) >= 0) {
         info.type = FieldInfo::Text;
         info.writable = 1;
         return true;
@@ -134,7 +175,7 @@
 int ILogFileHeader::GetInt(const std::string& name) const
 {
     // Leading blanks are skipped, so " 42" gives 42.
-    return Extract<int>(GetString(name));
+    return ParseInt(GetString(name));
 }
 
 double ILogFileHeader::GetFloat(const std::string& name) const
@@ -144,8 +185,8 @@
 
 bool ILogFileHeader::GetBool(const std::string& name) const
 {
-    // Only text starting with 0 or 1 converts.
-    return Extract<bool>(GetString(name));
+    // Only text whose leading integer is 0 or 1 converts, so "1abc" gives true while "10" fails.
+    return ParseBool(GetString(name));
 }
 
 std::string ILogFileHeader::GetFieldCaption(const std::string& name) const
@@ -183,9 +224,9 @@
 {
     switch (type) {
     case FieldInfo::Text: return value;
-    case FieldInfo::Integer: return Format(Extract<int>(value));
-    case FieldInfo::Float: return Format(static_cast<double>(LexicalCastToFloat(value)));
-    case FieldInfo::Boolean: return Extract<bool>(value) ? "1" : "0";
+    case FieldInfo::Integer: return FormatInt(ParseInt(value));
+    case FieldInfo::Float: return FormatFloat(static_cast<double>(LexicalCastToFloat(value)));
+    case FieldInfo::Boolean: return ParseBool(value) ? "1" : "0";
     default: throw std::runtime_error("Неподдерживаемый тип значений");
     }
 }
